The web client promises more than a correct response. A request's completion is reported from the frame loop on the main thread, each callback runs once, a callback added after the end runs at once, and the client counts the requests it has not reported yet. The web request tests check none of this, so a callback that is lost, doubled or early would go unnoticed. Please cover these promises for the requests the tests already send. Also cover answers, HTTP errors, failed connections, timeouts and refused addresses, and a fast answer that overtakes a slow one.

The fixture's Run sends a request, steps the host until op->isDone() holds, and returns op->response(). The virtual clock test does the same by hand for six operations. Both look at an operation only from outside and only after it has ended. How the end reached the caller is never examined.

That matters because WebRequestOperation and WebClient promise more than a response. Completion is reported on the main thread, inside the frame loop. A callback given to OnCompleted runs once, or at once if the request is already done. pending() counts the requests sent and not yet reported, and after WaitForTransfers the completions still wait for Poll. Code that reacts to an answer probably relies on these rules more than on polling isDone().

A concrete case shows the gap. Suppose the client ran every callback twice. In the virtual clock test, each of the six operations would still have response().text equal to "done", and the present lines would accept it. If each request carries a callback that counts its calls, the count is 2 where 1 is expected, and the test fails.

The simplest answer would be one new test that registers a callback on one successful request. I don't think that is enough, because the risk lies in the different ways a request can end. A redirect, a refused address and a failed certificate check probably take different paths through the client. The fixture is the better place for the check, since most requests pass through Run and would be watched without touching their tests.

So I want a SendWatched in the fixture that sends a request and attaches a recording callback straight away. The callback notes how often it ran, on which thread, whether isDone() was already true, and the status and error text it could read. SendWatched itself checks that Send has reported nothing yet and that pending() has grown by exactly one. ExpectReportedOnce then checks the record against the finished operation.

Ownership needs some care here. A callback that held a shared pointer to its own operation could form a cycle, because the operation stores its callbacks. I keep the record in a separate Completion object, which the callback shares, and capture the operation as a raw pointer. That pointer is safe because the operation itself is what invokes the callback. The shared record also means that a failed wait cannot leave the callback writing into a dead local variable.

Run keeps stepping the host just as it does now, with the same limit of 60 seconds. It only adds the check of the record and the expectation that pending() is back at 0. I considered calling WaitForTransfers inside Run as well, but then the test would do the waiting that the headless host is supposed to do before each frame. That would weaken what Run shows today.

The gap between the end of a transfer and its report gets its own helper, RunByHand. It calls WaitForTransfers, expects the operation to be neither done nor reported and pending() to be 1, and then calls Poll once. After that, the request has to be reported and pending() has to be 0. No frame runs in between, so an early report cannot hide behind a frame that would have reported it anyway.

I want that sequence for four endings in one table: a 200, a 503, a connection nobody accepts, and an answer held back for 1.5 seconds against a limit of 1 second. The first two give their own status and the last two give status 0. Only the 200 comes without an error text. The wording of transport errors is libcurl's, so the table asks only whether there is one.

The refused address is the ending most likely to break the rule, because its outcome is known as soon as Send has looked at it. Reporting it from inside Send would be tempting, and callers would then be handed an operation that is already done. That test keeps its present checks through Run and repeats the same request by hand, expecting the same error text. The client's queue of finished responses suggests that refusals wait there too, and the documented contract asks for it.

Late callbacks need a separate test, since a watched request always registers its callback before the end. One request gets a second callback in advance and a third after it is done. The third must have run by the time OnCompleted returns, and it must be able to read the text "fine". Three more frames then have to leave every counter at 1, which would catch a client that keeps callbacks and replays them.

Nothing yet shows that completions are reported one by one. Stepping the headless host cannot show it, because the host waits until no transfer is on the wire before each frame, so a fast and a slow answer would arrive together. The new test calls Poll itself in real time, pausing 5 milliseconds between calls and giving up after 10 seconds. With the slow answer held for 1.5 seconds, pending() starts at 2 and is 1 once the fast request is reported, while the slow one has not been called. After the slow one is done, pending() is 0.

The redirect and the virtual clock test each gain a small point. The followed redirect puts two requests on the wire, and the caller must still hear of a single completion. A count of 2 on the server, next to Run's own check, states that clearly. The six parallel requests become watched ones, so pending() has to read 6 after sending and 0 at the end, with one call each. The clock and wall time bounds stay as they are.

I leave two things out on purpose. The order of several callbacks on one operation is not promised anywhere, so no test should fix it. The value of pending() during a callback is not specified either, so I read it only before the report or after it. The thread check compares with std::this_thread::get_id() in the test body, which is the thread that steps the host and calls Poll.

@@ -2,15 +2,22 @@
  * Checks the web client end to end against a local test server, and the address rules on their
  * own. A typical case scripts an answer on server_, sends a request with Run, which steps the host
  * until the operation is done, and compares the response with what was scripted or what the server
- * recorded. The client belongs to the host's loop, but the extra CA file is process-wide, so the
- * fixture resets it after each test.
+ * recorded. Every request sent through the fixture also has its completion watched, so a callback
+ * that runs too early, twice or on another thread fails the case that sent it. The client belongs
+ * to the host's loop, but the extra CA file is process-wide, so the fixture resets it after each
+ * test.
  */
 #include "host/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -30,13 +37,75 @@
         HostFixture::TearDown();
     }
 
+    // What a completion callback saw, and how often it ran.
+    struct Completion {
+        int calls = 0;
+        std::thread::id thread;
+        bool done = false;
+        long status = -1;
+        std::string error;
+    };
+    // A request on its way. The record is apart from the operation, so that the callback can share
+    // it without keeping its own operation alive.
+    struct Watched {
+        std::shared_ptr<WebRequestOperation> op;
+        std::shared_ptr<Completion> completion = std::make_shared<Completion>();
+    };
+
+    // Sends a request with a recording callback. Send itself must not report anything, not even
+    // for a request that it turns down.
+    Watched SendWatched(WebRequest request) {
+        auto& web = loop().web();
+        const std::size_t before = web.pending();
+        Watched watched;
+        watched.op = web.Send(std::move(request));
+        watched.op->OnCompleted([op = watched.op.get(), completion = watched.completion] {
+            ++completion->calls;
+            completion->thread = std::this_thread::get_id();
+            completion->done = op->isDone();
+            completion->status = op->response().status;
+            completion->error = op->response().error;
+        });
+        EXPECT_FALSE(watched.op->isDone());
+        EXPECT_EQ(watched.completion->calls, 0);
+        EXPECT_EQ(web.pending(), before + 1);
+        return watched;
+    }
+
+    // The callback ran once, on this thread, and could already read the final response.
+    static void ExpectReportedOnce(const Watched& watched) {
+        EXPECT_TRUE(watched.op->isDone());
+        EXPECT_EQ(watched.completion->calls, 1);
+        EXPECT_EQ(watched.completion->thread, std::this_thread::get_id());
+        EXPECT_TRUE(watched.completion->done);
+        EXPECT_EQ(watched.completion->status, watched.op->response().status);
+        EXPECT_EQ(watched.completion->error, watched.op->response().error);
+    }
+
     // Steps the host for up to 60 seconds of its own clock. If the request never ends, the
     // expectation fails and a default response with status 0 comes back, so a test that expects
-    // status 0 should check the error text as well.
+    // status 0 should check the error text as well. No other request may be on its way.
     WebResponse Run(WebRequest request) {
-        auto op = loop().web().Send(std::move(request));
-        EXPECT_TRUE(host().RunUntil([&] { return op->isDone(); }, 60));
-        return op->response();
+        const auto watched = SendWatched(std::move(request));
+        EXPECT_TRUE(host().RunUntil([&] { return watched.op->isDone(); }, 60));
+        ExpectReportedOnce(watched);
+        EXPECT_EQ(loop().web().pending(), 0u);
+        return watched.op->response();
+    }
+
+    // Like Run, but without a frame: the transfer ends first, which nobody may hear of yet, and
+    // then a single Poll reports it.
+    WebResponse RunByHand(WebRequest request) {
+        auto& web = loop().web();
+        const auto watched = SendWatched(std::move(request));
+        web.WaitForTransfers();
+        EXPECT_FALSE(watched.op->isDone());
+        EXPECT_EQ(watched.completion->calls, 0);
+        EXPECT_EQ(web.pending(), 1u);
+        web.Poll();
+        ExpectReportedOnce(watched);
+        EXPECT_EQ(web.pending(), 0u);
+        return watched.op->response();
     }
 
     TestWebServer server_;
@@ -150,6 +219,31 @@
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
 }
 
+TEST_F(WebRequestTest, EndedRequestsWaitForPollWhateverTheirOutcome) {
+    server_.Answer("/fine", {200, "fine"});
+    server_.Answer("/down", {503, "down"});
+    server_.Answer("/late", {200, "late", "text/plain", 1.5});
+    struct Case {
+        std::string url;
+        int timeoutSeconds;
+        long status;
+        bool hasError;
+    };
+    // In turn: an answer, an HTTP error, a connection that nobody accepts, and a timeout.
+    const std::vector<Case> cases = {
+        {server_.base() + "/fine", 15, 200, false},
+        {server_.base() + "/down", 15, 503, true},
+        {TestWebServer::UnusedBase() + "/", 15, 0, true},
+        {server_.base() + "/late", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto response = RunByHand({"GET", c.url, {}, {}, c.timeoutSeconds});
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(!response.error.empty(), c.hasError) << response.error;
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedWithinTheRules) {
     server_.Answer("/from", {303, "", "", 0, {{"Location", "/to"}}});
     server_.Answer("/to", {200, "arrived"});
@@ -161,12 +255,69 @@
     EXPECT_EQ(moved.text, "arrived");
     EXPECT_EQ(moved.url, server_.base() + "/to");
     EXPECT_EQ(server_.Requests().back().method, "GET");
+    // Two requests on the wire, but Run has checked that the caller heard of one completion.
+    EXPECT_EQ(server_.RequestCount(), 2u);
 
     const auto away = Run({"GET", server_.base() + "/away", {}, {}, 15});
     // This is 0 and not 302 because Finish refuses the next address before it copies the status.
     EXPECT_EQ(away.status, 0);
     EXPECT_NE(away.error.find("loopback"), std::string::npos) << away.error;
     EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+TEST_F(WebRequestTest, CallbacksRunOnceAndLateOnesAtOnce) {
+    server_.Answer("/fine", {200, "fine"});
+    int early = 0;
+    int late = 0;
+    std::string lateText;
+    const auto watched = SendWatched({"GET", server_.base() + "/fine", {}, {}, 15});
+    // A second callback must not replace the one that SendWatched has set.
+    watched.op->OnCompleted([&] { ++early; });
+    EXPECT_EQ(early, 0);
+    ASSERT_TRUE(host().RunUntil([&] { return watched.op->isDone(); }, 60));
+    ExpectReportedOnce(watched);
+    EXPECT_EQ(early, 1);
+
+    // No frame runs between the call and the check, so the callback ran inside OnCompleted.
+    watched.op->OnCompleted([&] {
+        ++late;
+        lateText = watched.op->response().text;
+    });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(lateText, "fine");
+
+    // Further frames must not report the same end again.
+    host().RunFrames(3);
+    EXPECT_EQ(watched.completion->calls, 1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(WebRequestTest, FastAnswerIsReportedWhileASlowOneIsStillOut) {
+    server_.Answer("/slow", {200, "slow", "text/plain", 1.5});
+    server_.Answer("/fast", {200, "fast"});
+    auto& web = loop().web();
+    const auto slow = SendWatched({"GET", server_.base() + "/slow", {}, {}, 15});
+    const auto fast = SendWatched({"GET", server_.base() + "/fast", {}, {}, 15});
+    EXPECT_EQ(web.pending(), 2u);
+    // The headless host waits for all transfers before a frame, which would bring both answers
+    // together. Polling in real time shows them one by one, as a host with a screen does.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fast.op->isDone() && std::chrono::steady_clock::now() < giveUp) {
+        web.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectReportedOnce(fast);
+    EXPECT_EQ(fast.op->response().text, "fast");
+    EXPECT_FALSE(slow.op->isDone());
+    EXPECT_EQ(slow.completion->calls, 0);
+    EXPECT_EQ(web.pending(), 1u);
+
+    ASSERT_TRUE(host().RunUntil([&] { return slow.op->isDone(); }, 60));
+    ExpectReportedOnce(slow);
+    EXPECT_EQ(slow.op->response().text, "slow");
+    EXPECT_EQ(fast.completion->calls, 1);
+    EXPECT_EQ(web.pending(), 0u);
 }
 
 TEST(WebRequestRules, PlainHttpOnlyToLoopback) {
@@ -190,11 +341,16 @@
 }
 
 TEST_F(WebRequestTest, RefusedAddressFailsWithoutTouchingTheNetwork) {
-    const auto response = Run({"GET", "http://192.0.2.1/", {}, {}, 15});
+    const WebRequest request{"GET", "http://192.0.2.1/", {}, {}, 15};
+    const auto response = Run(request);
     EXPECT_EQ(response.status, 0);
     // The exact text is RefusalReason's, which shows that the request was turned down before
     // libcurl got it.
     EXPECT_EQ(response.error, "Plain HTTP is allowed only to loopback addresses");
+    // The outcome is known without any transfer, and still it has to wait for Poll.
+    const auto byHand = RunByHand(request);
+    EXPECT_EQ(byHand.status, 0);
+    EXPECT_EQ(byHand.error, response.error);
 }
 
 TEST_F(WebRequestTest, TlsIsVerifiedAndAnExtraCaFileIsTrusted) {
@@ -229,15 +385,16 @@
     // they overlapped.
     const double start = host().now();
     const auto wallStart = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<WebRequestOperation>> ops;
+    std::vector<Watched> sent;
     for (int i = 0; i < 6; ++i) {
-        ops.push_back(loop().web().Send({"GET", server_.base() + "/slow", {}, {}, 15}));
-    }
+        sent.push_back(SendWatched({"GET", server_.base() + "/slow", {}, {}, 15}));
+    }
+    EXPECT_EQ(loop().web().pending(), 6u);
     // Nothing else is waiting: an idle host would jump straight to the end of the hour.
     ASSERT_TRUE(host().RunUntil(
         [&] {
-            for (const auto& op : ops) {
-                if (!op->isDone()) {
+            for (const auto& watched : sent) {
+                if (!watched.op->isDone()) {
                     return false;
                 }
             }
@@ -248,9 +405,11 @@
     // need little more than 0.3.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    for (const auto& op : ops) {
-        EXPECT_EQ(op->response().text, "done");
-    }
+    for (const auto& watched : sent) {
+        ExpectReportedOnce(watched);
+        EXPECT_EQ(watched.op->response().text, "done");
+    }
+    EXPECT_EQ(loop().web().pending(), 0u);
     // Answered in the frame after the send: the virtual clock stood still meanwhile.
     EXPECT_LE(host().now() - start, 2.5 * host().options().frameDelta);
     EXPECT_LT(wall, 6 * 0.3);  // side by side, not one after another
